The game loops are meant to stop on SIGINT or SIGTERM, or when the input closes under --until-eof, but the tests pin down only part of that. Only SIGTERM is ever sent, so Ctrl+C could break unnoticed. The --until-eof test closes its input before the run starts, so nothing shows that a run keeps going while its input is open and stops when it closes midway, headless or in a window. Please cover both, with each signal reported as its own test case, and check that the run stopped midway saves the level and distance of its last status line.

The header of the loops promises that both of them stop on SIGINT or SIGTERM, or when the input closes with --until-eof, and that both end as a player leaving does. The tests check less than that. I want them to cover the stops a person or a script would really cause, without touching the program itself.

The first gap is the signal. SigtermEndsTheRunAsALeavingPlayer forks a child and sends it SIGTERM with `::kill(child, SIGTERM)`. SIGINT is what a terminal sends for Ctrl+C, so it is probably the commoner way to stop a headless run by hand. If its handler were dropped, SIGINT would simply terminate the child, nothing would be saved, and this test would still pass.

The second gap is the input. The existing --until-eof test writes "bye\n" into a pipe, closes the writing end and only then starts the game. The input is therefore already finished when the loop first looks at it. A loop that checked its input once at the start and never again would pass. So would the opposite mistake, a loop that stops straight away whenever --until-eof is given, because that test never holds the input open. It also builds its options without asking for a window.

For the signals, the body of the test is already right, and only the number it sends has to vary. I make it a parameterised test over SIGINT and SIGTERM, on a fixture that derives from GameLoopTest and adds `WithParamInterface<int>`. The alternative is a for loop with SCOPED_TRACE, as other tests here do. A loop would fork twice in one test, and the second child would need a data folder of its own so that it could not pass on documents the first one saved. With a parameter, each signal gets a fresh fixture and so a fresh folder, and a failure names its signal in the test's name.

The consequence is that the SIGTERM case appears under a new name, ending in Sigterm, beside one ending in Sigint. The checks in the body stay as they are. The signal goes to the child's process id alone, so sending SIGINT does not disturb the test runner.

Stopping on input that closes midway is harder, because RunGame returns only when the run is over. The test has to do something while the loop holds the thread. One way is a second thread that sleeps and then closes the pipe, but a sleep is either too short on a busy machine or wasted time on a fast one. Another is to fork again, but a windowed run in a forked child could inherit graphics state whose threads did not survive the fork, and I would rather not depend on that.

The loop already gives me a reliable moment, though: it writes status lines to the stream it is handed. A small stream buffer that calls a function when the first line is complete lets the test close the input at a known point in simulated time, on every machine. It has no put area, so the default `xsputn` passes every character through `overflow`, where the newline is noticed. It also keeps the text, because the lines have to be parsed afterwards.

With --frame-dt 0.5 and --status-every 10, the first line comes after twenty frames, which is ten simulated seconds. Until then the writing end of the pipe is open and nothing has been written to it. A loop that wrongly stopped at once would print only its final status line, so the text would hold one line where the test asks for at least two. A correct loop prints the line at ten seconds, sees the input close, prints its final line and returns 0.

The other failure is a loop that never notices the closing. Without a limit that test would hang, which is a poor way to report a bug, so I also pass --frames 100000. At half a second per frame that is 50000 simulated seconds, hence 5000 periodic lines and a final one. The test requires fewer than 5000, so a run that goes all the way to the limit fails with a clear number. I do not ask for exactly two lines, because that would pin down how many frames may pass before the loop looks at its input, and the header makes no promise about that.

Stopping is only half of the promise; the game must also be saved. The last status line gives the state at the end of the run, so I compare its level and distance with what a model loaded from that data folder holds. This is stronger than checking that the two keys exist, because a document left over from earlier in the run would have the keys but the wrong distance.

AStopInTheFirstFrameSavesTheGame already has a lambda that does this loading: it opens the store, returns nothing when either document is missing, and otherwise gives the level and distance. I move that code into the fixture with the folder as a parameter, since the new test has one folder per loop. The lambda stays as a one-line call, so the checks built on `saved()` read as before and compare the same pair. In the same way the parsing behind StatusLines() becomes a function over any text, and StatusLines() passes it `out.str()`.

The windowed half has to cope with machines where no window can be made. There RunGame returns non-zero before any status line appears, so the callback never runs and the writing end of the pipe is still open. The closing function therefore marks the descriptor with -1 and can be called again after the run, which closes the pipe in either case. The test then skips with the window's error text, as the other windowed tests do, and by that time the headless half has already been checked.

I leave signals in the windowed loop out of this work. Sending one inside the test process would rely on the handlers and any stop flag being reset between runs, which still has to be checked. The existing test with the already closed input stays too, because it covers a case of its own, and I add a comment there that says so.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,34 @@
 
 using Game::Run::HeadlessOptions;
 
+// Keeps the text written to it and calls `onFirstLine` once, when the first line is complete: a
+// test's way to act in the middle of a run, which holds the test's thread until it ends.
+class FirstLineBuffer final : public std::streambuf {
+public:
+    explicit FirstLineBuffer(std::function<void()> onFirstLine) : _onFirstLine(std::move(onFirstLine)) {}
+
+    const std::string& Text() const { return _text; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        _text.push_back(traits_type::to_char_type(c));
+        if (_text.back() == '\n' && !_called) {
+            _called = true;
+            _onFirstLine();
+        }
+        return c;
+    }
+
+private:
+    std::function<void()> _onFirstLine;
+    std::string _text;
+    bool _called = false;
+};
+
 class GameLoopTest : public ::testing::Test {
 protected:
     GameLoopTest() {
@@ -64,9 +94,22 @@
         err.str("");
         return Game::Commands::RunDozeline(args, false, out, err);
     }
-    std::vector<nlohmann::json> StatusLines() const {
+    // The level and distance of the game saved in that data folder; nothing when a document is missing.
+    static std::optional<std::pair<int, double>> SavedLevelAndDistance(const std::filesystem::path& dataFolder) {
+        Engine::PlayerPrefs prefs(dataFolder / "prefs.sqlite");
+        if (!prefs.HasKey("TRAIN_MODEL") || !prefs.HasKey("WAREHOUSE_MODEL")) {
+            return std::nullopt;
+        }
+        Engine::TestClock clock(Engine::DateTime(2026, 1, 1));
+        Game::Model::LoggingModelAnalytics analytics;
+        Engine::Random random(1);
+        Game::Model::GameModelContext game(Game::Model::GameModelServices{&clock, &prefs, &analytics, &random});
+        return std::make_pair(game.TrainModel().Level(), game.WarehouseModel().CurrentDistance());
+    }
+    std::vector<nlohmann::json> StatusLines() const { return ParseLines(out.str()); }
+    static std::vector<nlohmann::json> ParseLines(const std::string& text) {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
@@ -161,6 +204,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "bye\n", 4), 4);
+    // Closed before the run starts; EitherLoopRunsOnUntilItsInputCloses closes it midway.
     ::close(fds[1]);
     std::string error;
     auto options = Game::Commands::ParseGameOptions({"--clock", "2026-01-01T00:00:00Z", "--frame-dt", "0.5",
@@ -172,7 +216,16 @@
     EXPECT_EQ(StatusLines().size(), 1u);
 }
 
-TEST_F(GameLoopTest, SigtermEndsTheRunAsALeavingPlayer) {
+// A headless run in a process of its own, ended by the signal of the parameter: SIGINT is Ctrl+C in a
+// terminal, SIGTERM the system asking the game to go.
+class GameLoopSignalTest : public GameLoopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, GameLoopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                             return std::string(signal.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(GameLoopSignalTest, EndsTheRunAsALeavingPlayer) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -193,7 +246,7 @@
     // music first, which takes seconds in an unoptimised build on a busy machine: wait generously.
     pollfd readable{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 120000), 1);
-    ::kill(child, SIGTERM);
+    ASSERT_EQ(::kill(child, GetParam()), 0);
     // The child keeps printing until the signal takes effect, then saves: read it all while it does.
     const std::string output = ReadToEnd(fds[0]);
     int status = 0;
@@ -215,6 +268,48 @@
     std::optional<HeadlessOptions> options = Game::Commands::ParseGameOptions(args, error);
     EXPECT_TRUE(options) << error;
     return options.value_or(HeadlessOptions{});
+}
+
+// With --until-eof a run goes on while its input is open and silent, and ends once it closes, saving
+// the state its last status line shows. The input closes as the first status line is printed.
+TEST_F(GameLoopTest, EitherLoopRunsOnUntilItsInputCloses) {
+    Engine::OffscreenEnvironment::Prepare();
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "headless");
+        const std::filesystem::path data = folder / (windowed ? "windowed" : "headless");
+        // The frame limit only ends a run that misses the closing, so that it fails instead of hanging.
+        HeadlessOptions options =
+            GameOptions(data, {"--clock", "2026-01-01T00:00:00Z", "--frame-dt", "0.5", "--frames", "100000",
+                               "--until-eof", "--status-every", "10", "--status"});
+        options.Windowed = windowed;
+
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const auto closeInput = [&fds] {
+            if (fds[1] >= 0) {
+                ::close(fds[1]);
+                fds[1] = -1;
+            }
+        };
+        FirstLineBuffer buffer(closeInput);
+        std::ostream lines(&buffer);
+        const int result = Game::Run::RunGame(options, lines, err, fds[0]);
+        closeInput();  // still open when the run never printed a line
+        ::close(fds[0]);
+        if (windowed && result != 0) {
+            GTEST_SKIP() << "No window can be made here: " << err.str();
+        }
+        ASSERT_EQ(result, 0) << err.str();
+
+        // The line that closed the input and the final one; all the frames would print 5001.
+        const std::vector<nlohmann::json> status = ParseLines(buffer.Text());
+        ASSERT_GE(status.size(), 2u);
+        EXPECT_LT(status.size(), 5000u);
+        const std::optional<std::pair<int, double>> saved = SavedLevelAndDistance(data);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(status.back()["level"], saved->first);
+        EXPECT_EQ(status.back()["distance"], saved->second);
+    }
 }
 
 // The window loop (on SDL's offscreen driver) and the headless loop are two loops over the same game:
@@ -307,17 +402,7 @@
 // A stop in the first frame, before the game scene is there, still saves what the model holds: a new
 // game, or the loaded save as it was (not replaced by a new game); once, with one commit.
 TEST_F(GameLoopTest, AStopInTheFirstFrameSavesTheGame) {
-    const auto saved = [&]() -> std::optional<std::pair<int, double>> {
-        Engine::PlayerPrefs prefs(folder / "prefs.sqlite");
-        if (!prefs.HasKey("TRAIN_MODEL") || !prefs.HasKey("WAREHOUSE_MODEL")) {
-            return std::nullopt;
-        }
-        Engine::TestClock clock(Engine::DateTime(2026, 1, 1));
-        Game::Model::LoggingModelAnalytics analytics;
-        Engine::Random random(1);
-        Game::Model::GameModelContext game(Game::Model::GameModelServices{&clock, &prefs, &analytics, &random});
-        return std::make_pair(game.TrainModel().Level(), game.WarehouseModel().CurrentDistance());
-    };
+    const auto saved = [&] { return SavedLevelAndDistance(folder); };
     log.Clear();
     ASSERT_EQ(Run({"--clock", "2026-01-01T00:00:00Z", "--frame-dt", "0.5", "--frames", "1"}), 0) << err.str();
     const std::vector<std::string> debugs = log.Debugs();
